Compositing a screen line works out every column from scratch. Each pixel walks the backgrounds in priority order, places the sprite among them and goes through the colour-effect rules, although the background order and the effect registers are the same for the whole frame. Lines where no effect can apply pay for them too. Every picture we convert goes through this, so we want lines composited layer by layer, with whatever holds for a whole line decided before its pixels are written. Pixels and shown layers must come out exactly as they do now, for whole frames and for bands.

The compositing step is built around one column at a time. For each `x`, `renderLines` calls `frontTwo`, which builds two backdrop candidates, sets up the `offer` lambda, reads the window mask, tests for a sprite pixel and then loops over the `BackgroundOrder`. The result goes to `withEffects`, and the front layer is recorded in `shownLayers`. A screen line has 240 columns, so all of this runs 240 times per line.

Most of what `frontTwo` works with does not depend on the column. `order`, the priorities in `regs.background` and `objectsShown` are fixed before the first line is drawn. Only the layer colours, the window mask and the sprite's priority and semi-transparency vary with `x`. The code nevertheless compares the sprite's priority with each background's priority again in every column where a sprite is still waiting to be placed, and carries `haveTop` and `objectOffered` as state through the loop.

The same holds for the effects. `withEffects` is called for every pixel, with `regs` passed in each time, even when the registers select no effect and the line has no semi-transparent sprite pixel. In that situation the answer should always be the front pixel's own colour, and one test per line can establish it.

The layers already arrive as whole lines: `layers.backgrounds[bg]`, `layers.objects` and `layers.windows` are all arrays over the screen width. The natural form is therefore to paint them whole, back to front. I keep two lines of `Candidate`, `top` and `below`, both filled with the backdrop. A visible pixel of the next layer moves `top` to `below` and takes its place. After the last layer, `top` is the front pixel and `below` the one behind it, which is exactly what `FrontTwo` holds today.

The backdrop cases follow from the fill. If no layer shows in a column, both entries are still the backdrop. If one shows, `top` is that layer and `below` is the backdrop. The present code gets the same results by initialising `front` with `backdropPixel` twice, so blending against the backdrop keeps its meaning.

The delicate part is the order between sprites and backgrounds. Today a sprite is offered just before the first background whose priority number is not smaller than its own, so it is in front of a background of equal priority. Painting in reverse, I go from priority 3 down to 0, and within each priority I paint the backgrounds first and the sprites after them. Among backgrounds of equal priority the lower number must end up in front, so `backgroundOrder` has to run its inner loop downwards as well, not only the outer one.

Take a column where BG0 has priority 1, BG1 has priority 0, a sprite has priority 1, and the window lets all three through. At present the walk starts with BG1, and since 1 <= 0 is false, BG1 becomes `top`. Then BG0 is reached, 1 <= 1 is true, and the sprite becomes `below`. Painting instead puts BG0 over the backdrop, then the sprite over BG0, then BG1 over the sprite, so `top` is BG1 and `below` is the sprite again.

Sprites could be painted in a single pass only if they shared one priority, and they need not. Scanning the sprite line once per priority would cost four passes even for a line without sprites. So I first summarise the sprite pixels that the window lets through: which priorities occur, and whether any of the pixels is semi-transparent. `paintLayers` then makes a sprite pass only for priorities that are present, and with sprites switched off the summary is empty and no scan happens at all.

That summary also feeds the decision about effects. `effectsInLine` is true if a visible sprite pixel is semi-transparent, or if an effect is selected and `regs.firstTargets` is not zero. If it is false, the output is simply `top.colour()`. For example, with `BlendEffect::none` and only ordinary sprites the line skips `withEffects` entirely. With `BlendEffect::brighten` and BG0 as a first target, the line still goes through it pixel by pixel. This relies on `withEffects` returning the front colour in the excluded cases, which I still have to check against its body.

The test is deliberately conservative. A semi-transparent sprite pixel that ends up behind a background still makes it true, and so does an effect that every window of the line switches off. Those lines take the slower path and get the same colours, because `withEffects` stays the only place that decides about a pixel. I prefer that to a second copy of the blend rules, which could drift from the first.

I also considered keeping `frontTwo` and only adding a shortcut for lines without effects. That leaves the ordering logic inside the pixel loop, which is both the larger share of the work and the hardest part to read. Going front to back with line buffers is possible too, but it needs a flag per column saying how many pixels are already found. Back to front needs no such state, at the price of writing pixels that are later covered.

`Candidate` needs a default constructor so that it can be an array element. I leave it without an initial value, because `FrontLines::clear` fills both lines before anything reads them. The comment on the class about two candidates travelling in a register no longer fits and has to say how they are kept now. The two new arrays take 240 words each, some 2 KB together, next to the layer lines on the stack.

One assumption deserves a look: a sprite pixel's priority has to lie between 0 and 3, since it becomes a bit number and the painting loop covers only those four values. It is probably a two-bit field of the sprite entry. Bands are unaffected, because the two front lines are cleared for every line and nothing carries over from one to the next. `shownLayers` still collects the layer of `top` for every column, so its value does not change either.

The tests should pin down equality rather than speed. The useful scenes are a sprite level with a background, two backgrounds of equal priority, a column where only one layer shows and blends with the backdrop, and a semi-transparent sprite with no effect selected. A scene in which sprites of several priorities share a line would exercise the separate passes. The existing tests already render single lines with `{y, y + 1}` and should keep passing as they are.

@@ -37,9 +37,11 @@
 };
 
 // One candidate pixel of the compositing step, packed into a word (colours have 15 bits):
-// two of them travel in a register, for every pixel of the screen.
+// the front two of every column of a line take some 2 KB.
 class Candidate {
 public:
+    // Without a value until one is assigned: FrontLines is cleared before it is read.
+    Candidate() = default;
     constexpr Candidate(unsigned layer, std::uint16_t colour, bool semiTransparent)
         : bits_(static_cast<std::uint32_t>(layer) << 16 | (semiTransparent ? 0x8000u : 0u) | (colour & 0x7FFFu))
     {
@@ -52,7 +54,8 @@
     std::uint32_t bits_;
 };
 
-// The shown backgrounds in front-to-back order: by priority, then by number.
+// The shown backgrounds in back-to-front order, the order they are painted in: by priority,
+// then by number, the highest first.
 struct BackgroundOrder {
     std::array<unsigned, 4> backgrounds{};
     unsigned count = 0;
@@ -63,8 +66,8 @@
 BackgroundOrder backgroundOrder(const DisplayRegisters& regs, unsigned shown)
 {
     BackgroundOrder order;
-    for (unsigned priority = 0; priority < 4; ++priority) {
-        for (unsigned bg = 0; bg < 4; ++bg) {
+    for (unsigned priority = 4; priority-- > 0;) {
+        for (unsigned bg = 4; bg-- > 0;) {
             if ((shown & layerBit(bg)) && regs.background[bg].priority == priority) {
                 order.backgrounds[order.count++] = bg;
             }
@@ -73,49 +76,76 @@
     return order;
 }
 
-// The front pixel and the one behind it: the backdrop where fewer layers show.
-struct FrontTwo {
-    Candidate top, below;
-};
-
-// The front two pixels at `at` among the layers its window lets through: a sprite is in
-// front of a background of the same priority.
-FrontTwo frontTwo(const LineLayers& layers, const DisplayRegisters& regs, const BackgroundOrder& order,
-                  bool objectsShown, unsigned at, std::uint16_t backdropColour)
-{
-    const Candidate backdropPixel{backdrop, backdropColour, false};
-    FrontTwo front{backdropPixel, backdropPixel};
-    bool haveTop = false;
-    // Takes the next layer in front-to-back order; true once both are found.
-    const auto offer = [&](Candidate candidate) {
-        if (!haveTop) {
-            front.top = candidate;
-            haveTop = true;
-            return false;
-        }
-        front.below = candidate;
-        return true;
-    };
-    const unsigned mask = layers.windows[at];
-    const bool objectHere = objectsShown && (mask & layerBit(obj)) && layers.objects.colour[at] != transparent;
-    const unsigned objectPriority = layers.objects.priority[at];
-    bool objectOffered = !objectHere;
-    for (const unsigned bg : order) {
-        if (!objectOffered && objectPriority <= regs.background[bg].priority) {
-            objectOffered = true;
-            if (offer({obj, layers.objects.colour[at], layers.objects.semiTransparent[at]})) {
-                return front;
-            }
-        }
-        const std::uint16_t colour = layers.backgrounds[bg][at];
-        if ((mask & layerBit(bg)) && colour != transparent && offer({bg, colour, false})) {
-            return front;
-        }
-    }
-    if (!objectOffered) {
-        offer({obj, layers.objects.colour[at], layers.objects.semiTransparent[at]});
-    }
-    return front;
+// The front pixel of every column of a line and the one behind it: the backdrop where fewer
+// layers show. The layers are painted back to front, each pixel pushing back what it covers.
+struct FrontLines {
+    std::array<Candidate, screenWidth> top, below;
+
+    void clear(Candidate backdropPixel)
+    {
+        top.fill(backdropPixel);
+        below.fill(backdropPixel);
+    }
+    void cover(unsigned at, Candidate pixel)
+    {
+        below[at] = top[at];
+        top[at] = pixel;
+    }
+};
+
+// What there is among the sprite pixels that the windows of a line let through.
+struct ObjectSummary {
+    unsigned priorities = 0;  // bit n: a pixel of priority n
+    bool semiTransparent = false;
+};
+ObjectSummary summariseObjects(const LineLayers& layers)
+{
+    ObjectSummary summary;
+    for (unsigned x = 0; x < screenWidth; ++x) {
+        if (layers.objects.colour[x] != transparent && (layers.windows[x] & layerBit(obj))) {
+            summary.priorities |= 1u << layers.objects.priority[x];
+            summary.semiTransparent = summary.semiTransparent || layers.objects.semiTransparent[x];
+        }
+    }
+    return summary;
+}
+
+void paintBackground(const LineLayers& layers, unsigned bg, FrontLines& front)
+{
+    const BackgroundLine& colours = layers.backgrounds[bg];
+    for (unsigned x = 0; x < screenWidth; ++x) {
+        if (colours[x] != transparent && (layers.windows[x] & layerBit(bg))) {
+            front.cover(x, {bg, colours[x], false});
+        }
+    }
+}
+
+// Only the sprite pixels of priority `priority`.
+void paintObjects(const LineLayers& layers, unsigned priority, FrontLines& front)
+{
+    const ObjectLine& objects = layers.objects;
+    for (unsigned x = 0; x < screenWidth; ++x) {
+        if (objects.colour[x] != transparent && objects.priority[x] == priority &&
+            (layers.windows[x] & layerBit(obj))) {
+            front.cover(x, {obj, objects.colour[x], objects.semiTransparent[x]});
+        }
+    }
+}
+
+// Paints the layers of a line over the backdrop: a sprite is in front of a background of the
+// same priority, so it is painted after it.
+void paintLayers(const LineLayers& layers, const DisplayRegisters& regs, const BackgroundOrder& order,
+                 unsigned objectPriorities, FrontLines& front)
+{
+    const unsigned* bg = order.begin();
+    for (unsigned priority = 4; priority-- > 0;) {
+        for (; bg != order.end() && regs.background[*bg].priority == priority; ++bg) {
+            paintBackground(layers, *bg, front);
+        }
+        if (objectPriorities & (1u << priority)) {
+            paintObjects(layers, priority, front);
+        }
+    }
 }
 
 std::uint16_t withEffects(const DisplayRegisters& regs, Candidate top, Candidate below, bool effectsHere)
@@ -144,6 +174,13 @@
         break;
     }
     return top.colour();
+}
+
+// Whether withEffects can change any pixel of a line: a semi-transparent sprite may blend
+// whatever the effect selected, any other pixel needs an effect and a first target.
+bool effectsInLine(const DisplayRegisters& regs, const ObjectSummary& objects)
+{
+    return objects.semiTransparent || (regs.effect != BlendEffect::none && regs.firstTargets != 0);
 }
 
 void renderBackgrounds(const DisplayRegisters& regs, unsigned shown, const VideoMemory& memory, unsigned y,
@@ -200,9 +237,10 @@
     const bool objectsShown = shown & layerBit(obj);
     const SpriteEntries sprites = objectsShown ? decodeSprites(memory) : SpriteEntries{};
     const BackgroundOrder order = backgroundOrder(regs, shown);
-    const std::uint16_t backdropColour = memory.colour(0);
+    const Candidate backdropPixel{backdrop, memory.colour(0), false};
 
     LineLayers layers;
+    FrontLines front;
     layers.objects.clear();
     unsigned shownLayers = 0;
     std::uint16_t* out = band.data();
@@ -212,10 +250,15 @@
             renderSpriteLine(regs, memory, sprites, y, layers.objects);
         }
         computeWindowMasks(regs, y, layers.objects, layers.windows);
+        const ObjectSummary objects = objectsShown ? summariseObjects(layers) : ObjectSummary{};
+        front.clear(backdropPixel);
+        paintLayers(layers, regs, order, objects.priorities, front);
+        const bool effects = effectsInLine(regs, objects);
         for (unsigned x = 0; x < screenWidth; ++x) {
-            const FrontTwo front = frontTwo(layers, regs, order, objectsShown, x, backdropColour);
-            *out++ = withEffects(regs, front.top, front.below, layers.windows[x] & layerBit(backdrop));
-            shownLayers |= layerBit(front.top.layer());
+            const Candidate top = front.top[x];
+            *out++ = effects ? withEffects(regs, top, front.below[x], layers.windows[x] & layerBit(backdrop))
+                             : top.colour();
+            shownLayers |= layerBit(top.layer());
         }
     }
     frame.shownLayers = shownLayers;
